The geometry tests check the tropic radii for an obliquity of 23° only, through the constants `rCapricorn` and `rCancer`. The revised layout draws its tropics for 23.44° from `tropicRadii`, and these tests never call that function, so swapped radii or a wrong angle there would go unnoticed. Please cover `tropicRadii` at 23°, at the revised obliquity and with no obliquity at all. The tests should also tie Cancer to the stereographic projection, as Capricorn already is, and confirm that the projected ecliptic touches both tropics at the revised obliquity. The existing checks stay as they are.

The present tropic check works on constants. It recomputes `rCancer` from `kTropicAngle` with `std::sin` and `std::cos` and compares the result exactly. That is enough for the layout with an obliquity of 23°, but the revised layout takes its radii from `tropicRadii`, which accepts any obliquity in degrees and returns a `capricorn` and a `cancer` field. Nothing here calls it. If the two fields were swapped, or if the function forgot to subtract the obliquity from 90, these tests would still pass.

The projection side has a similar gap. The standard-pair test projects a point at declination −23° and expects `rCapricorn`, but it has no counterpart for +23°. The declination loop uses 60, 10, −23 and −50, so the revised obliquity does not occur there either. I add the Cancer point next to the Capricorn point, reusing the same `d`, and I put 23.44 and −23.44 into the loop through `kRevisedObliquityDegrees`, so the test follows the constant if the constant changes.

For 23° I compare `tropicRadii(23)` with the two constants. An exact comparison is tempting, because the angle is computed by the same steps as 67.0 / 180 * pi. However, the function uses `crSin` and `crCos`, while the existing check uses the `<cmath>` functions, and those may differ in the last bit on some C library. A tolerance of 1e-15 allows a few units in the last place at a value near 1.5 and still catches any real error in the formula.

For 23.44° there is no stored constant to compare with. I could paste in two long literals, but they would only repeat the output of the function. I prefer properties that follow from the geometry. The product of the two radii is 1, as for any two parallels of opposite declination, and the equator of radius 1 lies between the tropics. The product alone would not notice swapped fields, so the checks that `capricorn` is above 1 and `cancer` is below 1 are needed as well. I run these for 10, 23, 23.44 and 45 degrees.

Zero obliquity is the edge case where both tropics fall on the equator. An exact comparison with 1 would be wrong there. The cosine of the double nearest to pi / 2 is about 6.1e-17, and subtracting it from 1 rounds to the next double below 1, so the quotient need not be exactly 1. A tolerance of 1e-15 is the right expectation, and this case stays outside the loop because the strict comparisons with 1 hold for it only through rounding.

The strongest check is the one that motivates the revised obliquity: the ecliptic should touch both tropics. I tilt the equator with `rotateX`, where a positive angle turns +y towards +z. The point (0, 1, 0) then gets declination +23.44° and must project to y = `cancer`, while (0, −1, 0) must project to y = −`capricorn`. The image of the ecliptic is a circle with those two points as the ends of a diameter, so its centre and radius follow from the two radii. Sampling it every 37 degrees, the step the declination loop already uses for right ascension, confirms the whole circle and not just the two points of contact.

With numbers, `tropicRadii(kRevisedObliquityDegrees)` gives about 1.5235 for `capricorn` and 0.6564 for `cancer`. The centre of the ecliptic then lies at y ≈ −0.4336 and its radius is about 1.0899. At longitude 0 the ecliptic point is (1, 0, 0), which projects to (1, 0), and its distance from that centre is also about 1.0899. If the function returned its fields in the opposite order, the present tests would accept it, but the new ones would see 0.6564 where a value above 1 is required.

The projected comparisons at the revised obliquity use 1e-13, the same tolerance as the declination loop, because the angle conversion, the rotation and the projection each add some rounding. For Cancer at 23° I use 1e-14, which leaves a little more room than the neighbouring Capricorn check. The opening comment says that the tropic radii derive from 67°, which becomes too narrow, so it has to mention both obliquities. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks vector arithmetic, the three axis rotations, the quadratic solver and the stereographic
- * projection, and how the tropic radii derive from 67°. Results that reach the printed page are
+ * projection, and how the tropic radii derive from the obliquity, both the 23° of the constants
+ * and the 23.44° of the revised layout. Results that reach the printed page are
  * compared bit for bit through `expectExactly`. The other results are compared within a tolerance
  * of 1e-13 to 1e-15.
  */
@@ -106,6 +107,9 @@
     const Vec3 capricorn = projectStereo(zr_h, zr_z, {std::cos(d), 0, -std::sin(d)});
     EXPECT_NEAR(capricorn.x, rCapricorn, 1e-15);
     EXPECT_NEAR(capricorn.z, 0, 1e-15);
+    const Vec3 cancer = projectStereo(zr_h, zr_z, {std::cos(d), 0, std::sin(d)});
+    EXPECT_NEAR(cancer.x, rCancer, 1e-14);
+    EXPECT_NEAR(cancer.z, 0, 1e-14);
 }
 
 TEST(ProjectStereo, TiltedPoleSendsItsAntipodeToTheCentre)
@@ -126,7 +130,7 @@
 
 TEST(ProjectStereo, DeclinationCircleStaysACircleOfRadiusTanHalfColatitude)
 {
-    for (double dec : {60.0, 10.0, -23.0, -50.0}) {
+    for (double dec : {60.0, kRevisedObliquityDegrees, 10.0, -23.0, -kRevisedObliquityDegrees, -50.0}) {
         const double delta = dec / 180 * pi;
         for (double ra = 0; ra < 360; ra += 37) {
             const double alpha = ra / 180 * pi;
@@ -148,5 +152,44 @@
     EXPECT_EQ((1 - std::cos(kTropicAngle)) / std::sin(kTropicAngle), rCancer);
 }
 
+// `tropicRadii` uses the sine and cosine of math/elementary.h and not those of <cmath>, so the last
+// bits may differ from the constants.
+TEST(TropicRadii, FunctionAgreesWithTheConstantsAt23Degrees)
+{
+    const TropicRadii radii = tropicRadii(23);
+    EXPECT_NEAR(radii.capricorn, rCapricorn, 1e-15);
+    EXPECT_NEAR(radii.cancer, rCancer, 1e-15);
+}
+
+TEST(TropicRadii, LieOnEitherSideOfTheEquatorWithProductOne)
+{
+    for (double obliquity : {10.0, 23.0, kRevisedObliquityDegrees, 45.0}) {
+        const TropicRadii radii = tropicRadii(obliquity);
+        EXPECT_GT(radii.capricorn, 1) << obliquity;
+        EXPECT_LT(radii.cancer, 1) << obliquity;
+        EXPECT_NEAR(radii.capricorn * radii.cancer, 1, 1e-15) << obliquity;
+    }
+    // Without any obliquity both tropics fall on the equator.
+    const TropicRadii none = tropicRadii(0);
+    EXPECT_NEAR(none.capricorn, 1, 1e-15);
+    EXPECT_NEAR(none.cancer, 1, 1e-15);
+}
+
+TEST(TropicRadii, RevisedEclipticTouchesBothTropics)
+{
+    const double epsilon = kRevisedObliquityDegrees / 180 * pi;
+    const TropicRadii radii = tropicRadii(kRevisedObliquityDegrees);
+    // The ecliptic is the equator tilted about +x; its northernmost point has declination +epsilon.
+    EXPECT_NEAR(projectStereo(zr_h, zr_z, rotateX({0, 1, 0}, epsilon)).y, radii.cancer, 1e-13);
+    EXPECT_NEAR(projectStereo(zr_h, zr_z, rotateX({0, -1, 0}, epsilon)).y, -radii.capricorn, 1e-13);
+    // Its image is the circle that has these two points as the ends of a diameter.
+    const Vec3 centre{0, (radii.cancer - radii.capricorn) / 2, 0};
+    for (double lon = 0; lon < 360; lon += 37) {
+        const double lambda = lon / 180 * pi;
+        const Vec3 q = projectStereo(zr_h, zr_z, rotateX({std::cos(lambda), std::sin(lambda), 0}, epsilon));
+        EXPECT_NEAR(vecDist(q, centre), (radii.cancer + radii.capricorn) / 2, 1e-13) << lon;
+    }
+}
+
 }  // namespace
 }  // namespace tq
